The table's text sizes are what the player reads, yet the scale tests compare all seven of them only for the four exact factors on a 1920 by 1200 screen. When the factor is chosen automatically, kept on a smaller screen, kept between two steps or snapped, wrong text sizes would pass unnoticed. Please have those cases, and the change from 96 to 120 dpi, check the band and the complete set of sizes. The refusal should also be checked for a screen that is too low, with every size left unset. Failures should say which case they belong to.

ApplyDisplayScaleOn settles ScaleFactor for a screen and then sets the band, the seven font sizes and the table size. The player notices the font sizes most directly, because they decide how large each text on the table is. The tests should therefore hold them as firmly as they hold the factor, and today they do so in one test only.

That test is FontSizesOfEachBandAt96And120Dpi. It has a local Case table with four rows, and each row gives seven sizes at 96 dpi and seven at 120 dpi. It always starts from an exact factor, 1.0, 1.2, 1.5 or 1.9, and always uses a 1920 by 1200 screen. The sizes are compared as a whole row through FontSizes(), which is the right way to check them.

The other paths into the same function are much looser. AutomaticTakesTheLargestAndAChosenFactorStays checks the factor and, in three of its four steps, the band, but it checks no font size. The NaN step checks only that the factor becomes 1.5. AFactorInNoBandIsSnappedToTheNearestAllowed checks the snapped factor and then only that FontSize1 is greater than 0.

The snapping test shows the weakness best. Take the given factor 1.185, which must become 1.2. Suppose the function corrected the factor but still filled in the sizes of band 0. FontSize1 would be 23, which is greater than 0, and ScaleFactor would be 1.2, so the present checks would pass while the player read texts that are too small. With the whole row compared, the test demands band 1 and the sizes 26, 21, 17, 15, 13, 10 and 8, so the same mistake fails on both the band and the sizes.

The NaN step is the second example. On a 1280 by 1024 screen the factor becomes 1.5, and the present line is satisfied with that alone. The new check also wants band 2 and the sizes 30, 24, 21, 16, 14, 13 and 9. A function that replaced NaN by the right factor but left the previous step's band 1 in place would no longer get through.

The expected values already exist, but they sit inside one test body. Copying rows into the other tests would leave several lists of sizes to keep in step whenever a size is tuned. I prefer to move the rows into the anonymous namespace as kBandCases, so the sizes are written down once. The numbers stay exactly as they are, and each row stands at the index of its band number, so kBandCases[1] reads naturally as band 1.

Next to the table I want a small helper, ExpectTextOf, which takes a row and a dpi value and compares ScaleBand and FontSizes() with that row. The dpi defaults to 96, just as it does in Screen. Deriving the expected sizes from the factor with a formula would be the alternative, but the sizes do not grow in proportion: the first size goes from 23 to 26 while the factor goes from 1.0 to 1.2. A written table is the honest expectation.

I keep BandHeight and BandWidth out of the helper. For the factor 1.3, which lies inside band 1 without being that band's exact step, the declaration of ScreenScale says that the band of the factor gives the font sizes. It does not say as much about the two pixel references. They are probably fixed for each band too, but I only want to assert what is stated, so those two checks stay in the test that uses the exact factors.

The twips test deserves the same check, because it applies the scale twice without resetting it, first at 96 dpi and then at 120 dpi. It already proves that the twips are computed again, with TableWidthTwips going from 14400 to 11520. Checking the row of band 1 after each call also proves that the font sizes follow the new dpi, with the first size going from 26 to 23 instead of staying at the value of the first call.

The refusal is the other thing the player sees. The present test uses only 789 by 600, which is too narrow, and looks at FontSize1 alone. A height limit that was lost from this path would go unnoticed there. I run the same checks for 800 by 589 as well, and compare all seven sizes with an empty Sizes. The header promises message 119 and a false result for a screen too small for the table, so both screens must behave alike.

Running two screens in one test needs some care with state. The ScriptedMessageBoxes object must be created inside the loop, so that exactly one box is expected for each screen and not a running total. scale is also reset and ScaleFactor set to 1.2 again on each pass, so the second screen does not inherit anything from the first. The message table is filled once before the loop and is still cleared at the end of the test, as now.

Once checks run in loops and in a helper, the failure text matters more. At present only the font size comparison in the band test names its factor and dpi, while the band, height, width and factor checks beside it print bare numbers. SCOPED_TRACE covers every check in its scope, including the ASSERT_TRUE on the call itself, so it suits this better than a streamed suffix on each line.

The helper needs a trace of its own, since gtest reports the line inside the helper and not the line that called it. Naming the band, the dpi and the current factor is enough to tell the steps of the automatic test apart, because they end at 1.2, 1.9, 1.3 and 1.5. In the snapping test, 1.885 and 12.0 both end at 1.9, so that loop also has to name the given factor.

No present check gets weaker. The direct ScaleBand comparisons in the automatic test and the band test go through the helper, which compares the same field with the same numbers. The check that FontSize1 is above 0 is replaced by an exact comparison that implies it. All expected values come from rows that the band test already demands, so the program itself should need no change, and the opening comment only has to mention the shared rows.

@@ -3,7 +3,8 @@
  * largest allowed factor. ApplyDisplayScaleOn settles scale.ScaleFactor for a screen and derives
  * the band, the band sizes, the font sizes and the table size in twips. The scale-code helpers
  * pack a factor into Stat1. The global scale is reset around each fixture test, and tests that
- * change tables or flags reset those themselves.
+ * change tables or flags reset those themselves. kBandCases holds what each band gives, and every
+ * test that settles a scale compares its band and all seven font sizes with a row of it.
  */
 #include "render/screen_scale.h"
 
@@ -32,6 +33,33 @@
 // Horizontal and vertical dpi are always equal here, 96 unless another value is given.
 ScreenMetrics Screen(int32_t w, int32_t h, int32_t dpi = 96) {
     return {w, h, dpi, dpi};
+}
+
+// What one band gives: its exact factor, its number, its two pixel references and the seven font
+// sizes at 96 and at 120 dpi.
+struct BandCase {
+    float factor;
+    int32_t band, bandHeight, bandWidth;
+    Sizes at96, at120;
+};
+
+// Each row stands at the index of its band number. 120 dpi gives smaller fonts than 96, for
+// example 20 against 23 for the first size at 1.0.
+constexpr std::array<BandCase, 4> kBandCases{{
+    {1.0f, 0, 550, 793, {23, 18, 16, 14, 11, 9, 7}, {20, 16, 14, 12, 10, 8, 6}},
+    {1.2f, 1, 670, 952, {26, 21, 17, 15, 13, 10, 8}, {23, 18, 15, 13, 11, 9, 7}},
+    {1.5f, 2, 840, 1190, {30, 24, 21, 16, 14, 13, 9}, {26, 21, 18, 14, 12, 11, 8}},
+    {1.9f, 3, 1050, 1510, {32, 26, 22, 17, 14, 11, 9}, {28, 23, 19, 15, 12, 10, 8}},
+}};
+
+// Checks that the table texts are those of the given band: its number and all seven font sizes.
+// Only 96 and 120 dpi have expected sizes.
+void ExpectTextOf(const BandCase& row, int32_t dpi = 96) {
+    // A failure is reported at a line in here, so the trace tells which case it belongs to.
+    SCOPED_TRACE(::testing::Message() << "text of band " << row.band << " at " << dpi
+                                      << " dpi, factor " << scale.ScaleFactor);
+    EXPECT_EQ(scale.ScaleBand, row.band);
+    EXPECT_EQ(FontSizes(), dpi == 96 ? row.at96 : row.at120);
 }
 
 class ScreenScaleTest : public ::testing::Test {
@@ -74,44 +102,38 @@
 }
 
 TEST_F(ScreenScaleTest, TooSmallAScreenShowsMessage119AndRefuses) {
-    ScriptedMessageBoxes boxes;
     tables.MessageTable[119] = "The screen is too small.";
-    scale.ScaleFactor = 1.2f;
-
-    // Refusal shows message 119 once and leaves the factor at 1.2 and the font sizes unset.
-    EXPECT_FALSE(ApplyDisplayScaleOn(Screen(789, 600)));
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "The screen is too small.");
-    EXPECT_EQ(scale.ScaleFactor, 1.2f);
-    EXPECT_EQ(scale.FontSize1, 0);
+    // The first screen is one pixel too narrow for the table, the second one pixel too low.
+    for (const ScreenMetrics& screen : {Screen(789, 600), Screen(800, 589)}) {
+        SCOPED_TRACE(::testing::Message() << screen.Width << " by " << screen.Height);
+        // A new recorder for each screen, so that one box is expected every time.
+        ScriptedMessageBoxes boxes;
+        scale = {};
+        scale.ScaleFactor = 1.2f;
+
+        // Refusal shows message 119 once and leaves the factor at 1.2 and all font sizes unset.
+        EXPECT_FALSE(ApplyDisplayScaleOn(screen));
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, "The screen is too small.");
+        EXPECT_EQ(scale.ScaleFactor, 1.2f);
+        EXPECT_EQ(FontSizes(), Sizes{});
+    }
     // The global message table is cleared here, because the fixture resets only scale.
     tables = {};
 }
 
 TEST_F(ScreenScaleTest, FontSizesOfEachBandAt96And120Dpi) {
-    struct Case {
-        float factor;
-        int32_t band, bandHeight, bandWidth;
-        Sizes at96, at120;
-    };
-    // A 1920 by 1200 screen allows 1.9, so every factor fits; 120 dpi gives smaller fonts than 96,
-    // for example 20 against 23 for the first size at 1.0.
-    const std::array<Case, 4> cases{{
-        {1.0f, 0, 550, 793, {23, 18, 16, 14, 11, 9, 7}, {20, 16, 14, 12, 10, 8, 6}},
-        {1.2f, 1, 670, 952, {26, 21, 17, 15, 13, 10, 8}, {23, 18, 15, 13, 11, 9, 7}},
-        {1.5f, 2, 840, 1190, {30, 24, 21, 16, 14, 13, 9}, {26, 21, 18, 14, 12, 11, 8}},
-        {1.9f, 3, 1050, 1510, {32, 26, 22, 17, 14, 11, 9}, {28, 23, 19, 15, 12, 10, 8}},
-    }};
-    for (const Case& c : cases) {
+    // A 1920 by 1200 screen allows 1.9, so every factor fits.
+    for (const BandCase& row : kBandCases) {
         for (int32_t dpi : {96, 120}) {
+            SCOPED_TRACE(::testing::Message() << "chosen " << row.factor << " at " << dpi);
             scale = {};
-            scale.ScaleFactor = c.factor;
+            scale.ScaleFactor = row.factor;
             ASSERT_TRUE(ApplyDisplayScaleOn(Screen(1920, 1200, dpi)));
-            EXPECT_EQ(FontSizes(), dpi == 96 ? c.at96 : c.at120) << c.factor << " at " << dpi;
-            EXPECT_EQ(scale.ScaleBand, c.band);
-            EXPECT_EQ(scale.BandHeight, c.bandHeight);
-            EXPECT_EQ(scale.BandWidth, c.bandWidth);
-            EXPECT_EQ(scale.ScaleFactor, c.factor);
+            ExpectTextOf(row, dpi);
+            EXPECT_EQ(scale.BandHeight, row.bandHeight);
+            EXPECT_EQ(scale.BandWidth, row.bandWidth);
+            EXPECT_EQ(scale.ScaleFactor, row.factor);
         }
     }
 }
@@ -123,43 +145,59 @@
     // (960 * 15 = 14400), and over 120 dpi it is 12 (960 * 12 = 11520).
     EXPECT_EQ(scale.TableWidthTwips, 14400);
     EXPECT_EQ(scale.TableHeightTwips, 10800);
+    ExpectTextOf(kBandCases[1]);
+    // scale is not reset in between, so the font sizes have to follow the new dpi as well.
     ASSERT_TRUE(ApplyDisplayScaleOn(Screen(1024, 768, 120)));
     EXPECT_EQ(scale.TableWidthTwips, 11520);
     EXPECT_EQ(scale.TableHeightTwips, 8640);
+    ExpectTextOf(kBandCases[1], 120);
 }
 
 TEST_F(ScreenScaleTest, AutomaticTakesTheLargestAndAChosenFactorStays) {
     // scale starts zeroed, and the largest factor allowed for 1024 by 768, 1.2, is taken.
     ASSERT_TRUE(ApplyDisplayScaleOn(Screen(1024, 768)));
     EXPECT_EQ(scale.ScaleFactor, 1.2f);
-    EXPECT_EQ(scale.ScaleBand, 1);
-
-    // A chosen 1.9 is kept even though 1024 by 768 allows only 1.2, and its band becomes 3.
+    ExpectTextOf(kBandCases[1]);
+
+    // A chosen 1.9 is kept even though 1024 by 768 allows only 1.2, and its band becomes 3. The
+    // texts take the sizes of band 3 too, not those of the factor the screen allows.
     scale.ScaleFactor = 1.9f;
     ASSERT_TRUE(ApplyDisplayScaleOn(Screen(1024, 768)));
     EXPECT_EQ(scale.ScaleFactor, 1.9f);
-    EXPECT_EQ(scale.ScaleBand, 3);
-
-    scale.ScaleFactor = 1.3f;  // inside band 1: kept as it is
+    ExpectTextOf(kBandCases[3]);
+
+    // 1.3 lies inside band 1: it is kept as it is, and the texts have the same sizes as at 1.2.
+    scale.ScaleFactor = 1.3f;
     ASSERT_TRUE(ApplyDisplayScaleOn(Screen(1024, 768)));
     EXPECT_EQ(scale.ScaleFactor, 1.3f);
-    EXPECT_EQ(scale.ScaleBand, 1);
+    ExpectTextOf(kBandCases[1]);
 
     // NaN is handled like the zeroed start: 1280 by 1024 yields its largest factor, 1.5.
     scale.ScaleFactor = std::nanf("");
     ASSERT_TRUE(ApplyDisplayScaleOn(Screen(1280, 1024)));
     EXPECT_EQ(scale.ScaleFactor, 1.5f);
+    ExpectTextOf(kBandCases[2]);
 }
 
 TEST_F(ScreenScaleTest, AFactorInNoBandIsSnappedToTheNearestAllowed) {
-    const std::array<std::pair<float, float>, 4> cases{
-        {{1.185f, 1.2f}, {1.485f, 1.5f}, {1.885f, 1.9f}, {12.0f, 1.9f}}};
-    for (const auto& [given, snapped] : cases) {
+    struct Case {
+        float given, snapped;
+        const BandCase& row;
+    };
+    const std::array<Case, 4> cases{{
+        {1.185f, 1.2f, kBandCases[1]},
+        {1.485f, 1.5f, kBandCases[2]},
+        {1.885f, 1.9f, kBandCases[3]},
+        {12.0f, 1.9f, kBandCases[3]},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "given " << c.given);
         scale = {};
-        scale.ScaleFactor = given;
+        scale.ScaleFactor = c.given;
         ASSERT_TRUE(ApplyDisplayScaleOn(Screen(1024, 768)));
-        EXPECT_EQ(scale.ScaleFactor, snapped) << given;
-        EXPECT_GT(scale.FontSize1, 0);
+        EXPECT_EQ(scale.ScaleFactor, c.snapped);
+        // The texts belong to the snapped factor, not to the one that was given.
+        ExpectTextOf(c.row);
     }
 }
 
